The teardown tests set a timed destruction of the link or its owner and then run an operation. If that operation returns too early, the destruction stays pending. It can then destroy the link made for a later round, or run on a fixture that has already ended, so one failure turns into confusing failures or a memory error elsewhere. The noted time and event count also survive from one destruction to the next, so a destruction that never ran can look prompt and silent. A destruction should affect just the round it was set for, and one that has not run should read as such.

Both `destroyLinkAfter` and `destroyOwnerAfter` call `QTimer::singleShot(ms, [this] {...})` without a context object. Once the timer is set, nothing can call it off. The lambda holds a raw `this`, resets the link or the owner, and writes to fixture members. That is correct as long as the operation under test is still waiting when the timer fires, which is the case these tests are written for.

The trouble starts when a test fails in the most interesting way, because the operation returned before the destruction came. The timer is then still pending. If the same test makes a fresh `m_link` and goes on, the old timer resets the new link at an arbitrary moment. If the test ends first, the fixture is gone, and the next test that runs events executes a lambda whose `this` dangles. Under AddressSanitizer that would appear as a use-after-free inside an innocent test, which is the worst kind of report for a suite that looks for exactly such errors in the link.

The second weakness is in the records. `m_destroyedAt` starts at 0 and `m_eventsAtDestruction` at -1, but neither is put back when another destruction is set. After one destruction has run, `silentSinceDestruction()` compares against the old count, and `sinceDestruction()` subtracts the old time. Even before any destruction, `sinceDestruction()` returns the plain tick count, which is a small number if the clock happens to start near zero. The tests probably check the pointer as well, so the round would still fail, but these two answers would mislead whoever reads the output.

A concrete case: a link is due to go after 50 ms, nothing waits that long, and a second destruction is set for 5000 ms. With the present lines, both timers live, so after 200 ms of events `m_link` is null. If an earlier destruction had noted 0 events and none came since, `silentSinceDestruction()` is true because 0 equals 0, even before either timer has fired. With the new lines, the second call drops the 50 ms one, so after 200 ms the link is still there. The event record is -1, so `silentSinceDestruction()` is false, and `sinceDestruction()` gives the largest `quint32`.

I solve the pending timer with a context object. `QTimer::singleShot` has an overload that takes a receiver, and Qt does not call the functor once that receiver is destroyed. The fixture keeps the receiver in `m_pending`, a `std::unique_ptr<QObject>`. Each new destruction replaces it, which calls off the previous one, and the fixture's own end destroys it, which covers the last one. Passing the link as the context would be shorter, but then the end of the link would be the only thing that cancels the timer, and the owner test would have to reach for the link inside its `Owner`. A `QTimer` member would also work, but its connection would need to be undone before every new use.

The two helpers do nearly the same work, so I put the timer, the cancelling and the records into one `destroyAfter`, which takes the action as a `std::function<void()>`. `destroyLinkAfter` and `destroyOwnerAfter` keep their names and parameters and only say what to reset, so the tests that call them need no change. The order inside the callback stays as it is for the link: destroy first, then note the time, then the event count. For the owner the event count is now noted too, which is harmless.

For the time I make `m_destroyedAt` a `std::optional<quint32>`, because 0 is a legitimate tick value and cannot also mean "not yet". `sinceDestruction()` keeps its return type, so comparisons such as a limit of 1000 ms still compile, and an empty record yields the maximum and fails them. The alternative of returning the optional itself would be a trap, since an empty optional compares less than any value and would pass an upper limit.

One edge case is the callback's own lifetime. It resets `m_link` or `m_owner` but never `m_pending`, so the receiver is not destroyed while its functor runs. Another is the short stretch between a failed round and the next call of `destroyAfter`, where the old timer is still armed. It can only fire if events run there, and constructing a link probably runs none. I accept that rather than ask each test to cancel explicitly.

A test should pin down the replacement directly, since the healthy runs of the other tests never leave a timer behind. It first lets one destruction run, so that there is an old record to forget. Then it makes a new link, sets 50 ms, replaces it with 5000 ms and runs events for 200 ms. The link must still exist, the silence check must be false, and the elapsed time must be at least 1000.

The 5000 ms value is deliberate. It leaves a wide margin on a loaded machine, so the surviving timer does not fire during the 200 ms of events, and it costs nothing because the test does not wait for it. It also ends the test with a destruction pending, which is the situation that used to leave a dangling `this` behind. No port has to be open for any of this, so the test depends only on the clock and the event loop.

@@ -12,8 +12,11 @@
 #include "ucCOMM.h"
 
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using tkl482::test::framed;
 using tkl482::test::ScopedPorts;
@@ -35,26 +38,41 @@
     // Nothing is raised by a link that has gone.
     bool silentSinceDestruction() const { return m_errors + m_scans == m_eventsAtDestruction; }
 
-    // Destroys the link from the event loop after ms, and notes when.
-    void destroyLinkAfter(int ms) {
-        QTimer::singleShot(ms, [this] {
-            m_link.reset();
+    // Runs destroy from the event loop after ms, and notes when. Whatever an earlier call set
+    // or noted is void: a destruction that its own operation did not wait for must not hit
+    // the next link, nor a fixture that has gone.
+    void destroyAfter(int ms, const std::function<void()>& destroy) {
+        m_destroyedAt.reset();
+        m_eventsAtDestruction = -1;
+        m_pending = std::make_unique<QObject>();
+        QTimer::singleShot(ms, m_pending.get(), [this, destroy] {
+            destroy();
             m_destroyedAt = m_real.GetTickCount();
             m_eventsAtDestruction = m_errors + m_scans;
         });
     }
 
-    // Milliseconds from the destruction to now.
-    quint32 sinceDestruction() { return m_real.GetTickCount() - m_destroyedAt; }
+    // Destroys the link from the event loop after ms, and notes when.
+    void destroyLinkAfter(int ms) {
+        destroyAfter(ms, [this] { m_link.reset(); });
+    }
+
+    // Milliseconds from the destruction to now; the largest number when it has not run.
+    quint32 sinceDestruction() {
+        if (!m_destroyedAt)
+            return std::numeric_limits<quint32>::max();
+        return m_real.GetTickCount() - *m_destroyedAt;
+    }
 
     PtyPeer m_peer;
     ScopedPorts m_map;
     std::unique_ptr<ucCOMM> m_link = std::make_unique<ucCOMM>();
     SystemTickSource m_real;
-    quint32 m_destroyedAt = 0;
+    std::optional<quint32> m_destroyedAt; // empty until the destruction has run
     int m_errors = 0;
     int m_scans = 0;
     int m_eventsAtDestruction = -1;
+    std::unique_ptr<QObject> m_pending; // the destruction set last runs only while this lives
 };
 
 TEST_F(TeardownTest, DuringACommandsWait) {
@@ -126,6 +144,28 @@
         EXPECT_TRUE(silentSinceDestruction()) << ms;
     }
     forgetLastReader();
+}
+
+// An operation that returns too early leaves its destruction pending. Setting the next one
+// calls it off, and forgets what an earlier one noted.
+TEST_F(TeardownTest, ANewDestructionReplacesTheLast) {
+    const auto runEvents = [this](quint32 ms) {
+        const quint32 start = m_real.GetTickCount();
+        while (m_real.GetTickCount() - start < ms)
+            m_real.DoEvents(20);
+    };
+    destroyLinkAfter(10);
+    runEvents(200);
+    ASSERT_EQ(m_link, nullptr);
+    EXPECT_TRUE(silentSinceDestruction());
+
+    m_link = std::make_unique<ucCOMM>();
+    destroyLinkAfter(50);
+    destroyLinkAfter(5000); // still pending when the test ends
+    runEvents(200);
+    EXPECT_NE(m_link, nullptr);
+    EXPECT_FALSE(silentSinceDestruction());
+    EXPECT_GE(sinceDestruction(), 1000u);
 }
 
 // The window holds the link, the register module and the record together; closing it
@@ -166,10 +206,7 @@
     }
 
     void destroyOwnerAfter(int ms) {
-        QTimer::singleShot(ms, [this] {
-            m_owner.reset();
-            m_destroyedAt = m_real.GetTickCount();
-        });
+        destroyAfter(ms, [this] { m_owner.reset(); });
     }
 
     std::unique_ptr<Owner> m_owner;
